`read_folder` checks the modification times of the result files and then loads them. If a new run writes into the folder between those two steps, the caller can get values from two different runs with no error, or a misleading complaint that the files do not fit each other. A folder should be accepted only if the files it rests on, including the description files and the peak and trough files, have the same modification times after the results are read as before. Otherwise `read_folder` should raise an `InputError` naming the file that changed. Folders that nothing touches must read as they do today.

The time checks in `read_folder` answer one question: do the files in the folder come from one finished run of the current description? They answer it for the moment at which each time is read. The values come later, from `read_results(d, folder)`, and nothing looks at the modification times again after that call. The checks therefore vouch for files that may no longer be the ones that are loaded.

The time checks also have no single view of the folder. `time_stamp` is taken once before the loop, but each result file is stamped when its turn comes, and `Time` is stamped a second time as the first entry of `files`. The description files are stamped again for every result file that has a time. With seven description files and three selected outputs, `files` holds five names, so the inner loop takes up to 35 description times.

Take a folder whose `Time`, `LD` and one output X come from a run that ended at 10:00. `read_folder` passes its time checks at 11:00, and `read_results` has loaded the old `Time` when a rerun replaces the files. X is then loaded with its 11:00 contents. If both runs recorded the same number of steps, the row counts agree, every value is finite, the times ascend and the end matches the schedule. The present lines return a `FolderRun` that joins the old times to the new values of X.

If the two runs recorded different numbers of steps, say 241 and 260, the present lines do raise an error, but a misleading one. `read_results` raises an `InputError` when a file does not fit `Time`, so the user is told that X is broken. In fact both runs are sound and the folder was only read at a bad moment.

The solution is to take every time once, before the results are read, keep those times, and compare them with fresh ones after the reading. `stamp_files` collects them in a `FolderFiles`, `check_unchanged` does the comparison, and `read_unchanged` wraps the call of `read_results`. In the example above, the 10:00 time kept for `Time` differs from the 11:00 time found afterwards, so the caller gets an `InputError` that starts with the path of `Time` and says that the file changed while the results were read.

The failing read needs its own path. When `read_results` raises an `InputError`, `read_unchanged` first calls `check_unchanged` and rethrows the original error only if no time has moved. In the case of 241 and 260 steps the user then learns that the file changed. A file that really is damaged keeps the reader's own message, because its time is the same before and after. The check also comes before the finite-number and ascending-time checks, so those never blame values that were replaced during the reading.

Simply running the existing time checks a second time after the reading is not enough. Once the rerun has finished, its files are consistent with each other and newer than the description, so the second pass would accept them although the values in memory are mixed. Only a comparison with the earlier times shows the replacement. I also compare for inequality and not for "newer", so that a file restored with an old date counts as changed.

Looking for partial files again after the reading is no substitute either. A partial file shows that some run is writing, but it does not show that a file already read was replaced. If the new run has not yet replaced anything, what was read is still whole and belongs together, and refusing it would be wrong. Retrying inside `read_folder` is possible too, but a loop that waits for another process needs a limit that I have no basis for choosing. The caller can simply read the folder again.

The existing checks keep their conditions and message texts and now use the stored times. The test `name != "Time"` can go, because `Time` is compared with its own stored time and the comparison is strict. `LD` and the integral files remain exempt from the newer-than-`Time` check through `later`, which is now matched by path. An integral file that is absent still does not enter `later`, so a missing one is still not reported at this stage.

Missing files need care in the new comparison. `modified` gives an unset optional when it cannot read a time, and two unset optionals compare equal. A peak or trough file that is absent before and after therefore passes, while one that appears or disappears during the reading is refused. The comment on `modified` says that callers skip the comparison for an unset time. That stays true only for the checks of which file is older, so the comment has to say so.

The description files belong in the comparison as well. If one is edited while the results are read, it is newer than those results, and the existing stale check would have refused the folder had the edit come a moment earlier. Their times are taken after `load_description`, because `d.files` is what supplies their paths. An edit between loading and stamping normally makes the description newer than the results, and the stale check still catches that.

`FolderRun::inputs` should keep its contents and order: description files, then `Time`, `LD` and the outputs, then `LD` again with the integral files, then the peak and trough files. The four groups in `FolderFiles` follow that order, so one loop over `all()` builds the list. The repeated `LD` is already there today, and I leave it alone because dropping it is a visible difference unrelated to this problem. Using the same groups for `inputs` and for `check_unchanged` also means that the two cannot drift apart.

No caller has to change. The clock program uses the returned `FolderRun` and its `integrals()`, the Python binding calls `read_folder` only for its checks, and the new refusal is the `InputError` that the other checks already raise. One limit remains: a file replaced within the same tick of a coarse file clock keeps an equal time and is not noticed. The existing strict comparisons already accept equal times, so I take the same position here.

A test should first pin down that an untouched folder reads as before, with the same `inputs` in the same order and with a missing peak file accepted. A file that does not fit `Time`, in a folder nobody writes to, should still produce the reader's own message. The race itself is harder to provoke, since `read_folder` offers no hook between stamping and reading. A test can rewrite the folder from a second thread, alternating two runs with distinct values, and require that each call either raises an `InputError` or returns the values of exactly one run.

@@ -4,6 +4,9 @@
  * leftovers of a stopped or outdated run are reported before the results are loaded. Each failed
  * check throws InputError, so a FolderRun is returned only when all of them pass. The description,
  * either supplied by the caller or loaded from the folder, decides which files are examined.
+ * The modification times are taken once, before the results are read, and compared with the files
+ * again afterwards, so a run that writes into the folder meanwhile is reported and its values are
+ * not mixed with those of the run before it.
  */
 #include "analysis/results_folder.hpp"
 
@@ -11,9 +14,12 @@
 #include "runtime/file_lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vess::analysis {
 namespace fs = std::filesystem;
@@ -46,13 +52,88 @@
            digits(std::string_view(tail).substr(dash + 1));
 }
 
-// Unset when the time can't be read, for instance because the file is missing; callers then skip
-// the comparison instead of failing on it.
+// Unset when the time can't be read, for instance because the file is missing; the checks of which
+// file is older then skip it instead of failing on it.
 std::optional<fs::file_time_type> modified(const fs::path& p) {
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// A file the figures rest on, with its modification time from before the results were read.
+struct StampedFile {
+    fs::path path;
+    std::string label;                       // the file as messages name it
+    std::optional<fs::file_time_type> stamp; // as modified() gave it
+};
+
+// Every file one reading rests on, grouped by how its time is checked.
+struct FolderFiles {
+    std::vector<StampedFile> description; // no result may be older than these
+    std::vector<StampedFile> results;     // Time, LD and the selected outputs, in this order
+    // LD once more and the integral files: written after Time by the same run. They are exempt from
+    // the newer-than-Time check and get the opposite one: they must not be older than Time.
+    std::vector<StampedFile> later;
+    std::vector<StampedFile> markers; // peaks and troughs; any of them may be absent
+
+    std::array<const std::vector<StampedFile>*, 4> all() const {
+        return {&description, &results, &later, &markers};
+    }
+};
+
+FolderFiles stamp_files(const fs::path& folder, const Description& d) {
+    auto stamped = [&](const std::string& name) {
+        return StampedFile{folder / name, shown(folder, name), modified(folder / name)};
+    };
+    FolderFiles files;
+    for (const DescriptionFile& df : d.files)
+        files.description.push_back({df.path, df.path.string(), modified(df.path)});
+    files.results = {stamped("Time"), stamped("LD")};
+    files.later.push_back(files.results.back());
+    for (std::size_t k : d.selected) {
+        files.results.push_back(stamped(d.outputs[k - 1]));
+        for (const char* kind : {"Peaks", "Troughs"}) files.markers.push_back(stamped(d.outputs[k - 1] + kind));
+    }
+    std::error_code ec;
+    for (std::size_t i = 1; i <= d.states.size(); ++i) {
+        // A nonzero diagonal entry marks a state with integral files. Only those present are
+        // listed, so a missing one is not reported by the time checks.
+        if (d.integration(i, i) == 0) continue;
+        for (const char* kind : {"IntegratedL", "IntegratedD"}) {
+            const StampedFile file = stamped(kind + d.states[i - 1]);
+            if (fs::exists(file.path, ec)) files.later.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Any difference counts, not only a newer time: a file put back with an old date has changed too,
+// and so has one that appeared or went away. A file absent both times passes.
+void check_unchanged(const FolderFiles& files) {
+    for (const auto* list : files.all())
+        for (const StampedFile& file : *list)
+            if (modified(file.path) != file.stamp)
+                throw InputError(file.label +
+                                 ": changed while the results were read: a run wrote it or it was edited "
+                                 "meanwhile (read the folder again when nothing writes to it)");
+}
+
+// The results, provided that no file has changed since `files` was stamped.
+RunResult read_unchanged(const Description& d, const fs::path& folder, const FolderFiles& files) {
+    auto read = [&] {
+        try {
+            return read_results(d, folder);
+        } catch (const InputError&) {
+            // Files of two runs seldom fit each other; the change is then the error to report, not
+            // the misfit it caused.
+            check_unchanged(files);
+            throw;
+        }
+    };
+    RunResult r = read();
+    check_unchanged(files);
+    return r;
 }
 
 } // namespace
@@ -100,50 +181,39 @@
     // sink is used here only when the description is loaded from the folder.
     Description d = options.description ? *options.description : load_description(folder, load);
 
-    // Every file the figures rest on, against Time and the description.
-    std::vector<std::string> files{"Time", "LD"};
-    for (std::size_t k : d.selected) files.push_back(d.outputs[k - 1]);
-    // Names in this list are exempt from the newer-than-Time check and get the opposite one
-    // further down: they must not be older than Time.
-    std::vector<std::string> later{"LD"}; // written after Time by the same run
-    for (std::size_t i = 1; i <= d.states.size(); ++i) {
-        // A nonzero diagonal entry marks a state with integral files. Only those present are
-        // listed, so a missing one is not reported by the time checks.
-        if (d.integration(i, i) == 0) continue;
-        for (const char* kind : {"IntegratedL", "IntegratedD"})
-            if (fs::exists(folder / (kind + d.states[i - 1]), ec)) later.push_back(kind + d.states[i - 1]);
-    }
-    const auto time_stamp = modified(time_file);
-    for (const std::string& name : files) {
-        const auto stamp = modified(folder / name);
-        if (!stamp) continue; // the reader names a missing file
-        const bool after_time = std::find(later.begin(), later.end(), name) != later.end();
+    // All times are taken here, before any result is read; the checks below go by them alone.
+    const FolderFiles files = stamp_files(folder, d);
+    const auto time_stamp = files.results.front().stamp;
+    // Time, LD and the outputs, against Time and the description.
+    for (const StampedFile& file : files.results) {
+        if (!file.stamp) continue; // the reader names a missing file
+        const bool after_time = std::any_of(files.later.begin(), files.later.end(),
+                                            [&](const StampedFile& l) { return l.path == file.path; });
         // Strict comparison, as in the other time checks: files stamped alike, which a quick run
         // on a coarse clock can produce, pass.
-        if (name != "Time" && !after_time && time_stamp && *stamp > *time_stamp)
-            throw InputError(shown(folder, name) + ": newer than " + shown(folder, "Time") +
+        if (!after_time && time_stamp && *file.stamp > *time_stamp)
+            throw InputError(file.label + ": newer than " + shown(folder, "Time") +
                              ": a later run wrote it and stopped before writing Time (the run failed; "
                              "rerun vessimor " + in_folder(folder) + ")");
-        for (const DescriptionFile& df : d.files) {
+        for (const StampedFile& df : files.description) {
             // Time itself goes through this loop too, so it is known to be no older than the
             // description files whose stamps can be read.
-            const auto dstamp = modified(df.path);
-            if (dstamp && *stamp < *dstamp)
-                throw InputError(shown(folder, name) + ": older than " + df.path.string() +
+            if (df.stamp && *file.stamp < *df.stamp)
+                throw InputError(file.label + ": older than " + df.label +
                                  ": the results are stale, from a run before the description changed "
                                  "(rerun vessimor " + in_folder(folder) + ")");
         }
     }
     // The integral files are compared with Time alone; since Time was held against the description
     // above, that also rules out integrals from before a description change.
-    for (const std::string& name : later) {
-        const auto stamp = modified(folder / name);
-        if (stamp && time_stamp && *stamp < *time_stamp)
-            throw InputError(shown(folder, name) + ": older than " + shown(folder, "Time") +
+    for (const StampedFile& file : files.later) {
+        if (file.stamp && time_stamp && *file.stamp < *time_stamp)
+            throw InputError(file.label + ": older than " + shown(folder, "Time") +
                              ": left from an earlier run (rerun vessimor " + in_folder(folder) + ")");
     }
 
-    RunResult r = read_results(d, folder);
+    // From here on the values are known to come from the files whose times passed above.
+    RunResult r = read_unchanged(d, folder, files);
     // Every value a number: "inf" and "nan" read as such, and no figure of
     // them means anything.
     auto finite = [&](const std::string& name, std::span<const double> values) {
@@ -183,13 +253,10 @@
                          " h: the run stopped early or the description changed (rerun vessimor " +
                          in_folder(folder) + ")");
     std::vector<fs::path> inputs;
-    for (const DescriptionFile& df : d.files) inputs.push_back(df.path);
-    for (const std::string& name : files) inputs.push_back(folder / name);
-    for (const std::string& name : later) inputs.push_back(folder / name);
     // The marker files are listed without testing that they exist, so code using these paths must
     // allow for absent ones.
-    for (std::size_t k : d.selected)
-        for (const char* kind : {"Peaks", "Troughs"}) inputs.push_back(folder / (d.outputs[k - 1] + kind));
+    for (const auto* list : files.all())
+        for (const StampedFile& file : *list) inputs.push_back(file.path);
     // The description is moved only here, after the loops above have finished reading its names.
     return FolderRun{std::move(d), std::move(r), std::move(inputs)};
 }
